The upgrade plan shown before a run gives misleading figures for bootloader images that cannot be written because of their size. An image with nothing after its header is still given a duration with the full fixed waits. An image too large for the board's flash is shown as if its whole program were written, with the time that would take. For such images, both the written bytes and the estimated milliseconds should be 0, so that the plan does not promise work that cannot happen. Figures for bootloader images of a writable size and for device-link images must stay as they are.

The estimate answers two questions about a part: how many bytes are written to it and how many milliseconds that takes. Today `writtenBytes` distinguishes only two cases. A device-link image counts in full, and a bootloader image counts without its `BootloaderImage::HeaderSize` bytes, clamped at 0. `partMs` then takes those bytes and chooses between the same two paths. Neither function considers that a bootloader image may have a size that cannot be written at all.

`BootloaderImage` describes such an image as a 256-byte header followed by the program, and says that the image with its header must fit `FlashSize`, which is 0x80000, or 524288 bytes. It is checked before anything is sent, so that no flash is erased for a write that cannot end. An image that fails on its size therefore costs no erase and no board restart. The estimate should reflect that, because the upgrade command prints both numbers in the plan.

Two example sizes show the problem. A bootloader image of 200 bytes gives `qMax<qint64>(200 - 256, 0)`, so 0 written bytes, which is right. But `partMs` still enters the bootloader branch with 0 chunks and adds every fixed wait. `EraseSettleMs` and `BootloaderRestartMs` alone are 2000 and 10000 ms, so the plan announces more than 12 seconds for a part that receives nothing. An image of 600000 bytes gives 599744 written bytes and 2343 chunks, each costing line time and a turnaround, although the image is larger than the flash. With the new lines both sizes give 0 bytes and 0 ms.

I settle the question in one place, `imageRoute`, which returns `DeviceLink`, `Bootloader` or `Refused` for a card, a part and an image size. Both public functions ask it, so they cannot disagree about the same image. The tempting alternative is an early return in `partMs` when `writtenBytes` is 0. That catches the 200-byte image but not the oversized one, and it would also catch an empty device-link image, whose estimate I have no reason to touch.

Calling `BootloaderImage::problem` would be the most faithful check, but it needs the image itself, and these functions receive only its size. Loading or passing the image would change their signatures and what callers must supply. So the route covers exactly what the size can tell. A wrong program length in the header is a matter of content, and the estimate still treats such an image as one of a writable size. I take the flash limit and the header length from `BootloaderImage` instead of repeating the numbers, so the bounds follow the class that defines them.

The boundaries need care. The largest writable image is exactly 524288 bytes including its header, because the header text says the image must fit the flash. That size must still count 524032 bytes and 2047 chunks, and one byte more must give 0. At the lower end, 257 bytes carry a single program byte and take one chunk, while 256 bytes carry only the header. I treat the header-only image as refused. The real check probably does the same, but its handling of a zero-length program still has to be confirmed. Either way there is no program to write, so 0 is the sensible figure.

Images of the device link keep their path whatever their size, since the bounds are tested only after `viaBootloader` has answered true. Their byte count keeps its clamp at 0. In the `Bootloader` case the clamp is no longer needed, because an image on that route is at least one byte longer than its header. A zero or negative size for a bootloader part falls below the lower bound and yields 0 from both functions.

Nothing changes for callers apart from these figures. The signatures stay the same, and the upgrade command can go on passing the image size as it does now. Existing tests expect 1000 bytes and 17123 ms for a 1256-byte MCU image of card type 13. That size lies between the bounds, so it reaches the same formula with the same 1000 bytes.

A test should pin both functions at 256, 257, 524288 and 524289 bytes for a bootloader part, since an off-by-one error would show there. It should also check that a device-link image above 524288 bytes still reports its full size and a positive duration, to prove that the flash limit does not leak into the other path. The pinned figures for ordinary images should stay untouched, as they guard the formula itself.

@@ -27,6 +27,10 @@
 constexpr int ChunkLineBytes = 2 + 5 + 1 + Stm32BootloaderClient::ChunkSize + 1 + 3;
 // Synchronisation and erase commands with their answers.
 constexpr int BootloaderCommandBytes = 1 + 1 + 2 + 1 + 3 + 1;
+// The sizes of a bootloader image that can be written: at least one program byte after
+// the header, and the image with its header no larger than the board's flash.
+constexpr qint64 SmallestBootloaderImage = BootloaderImage::HeaderSize + 1;
+constexpr qint64 LargestBootloaderImage = BootloaderImage::FlashSize;
 
 double lineMs(double bytes, double bytesPerSecond)
 {
@@ -42,6 +46,23 @@
     return overhead;
 }
 
+// How an image reaches its part, as far as its size tells.
+enum class Route
+{
+    DeviceLink,
+    Bootloader,
+    Refused // a bootloader image of a size that cannot be written: nothing is sent
+};
+
+Route imageRoute(int cardType, int partType, qint64 imageBytes)
+{
+    if (!Upgrade::viaBootloader(cardType, partType))
+        return Route::DeviceLink;
+    if (imageBytes < SmallestBootloaderImage || imageBytes > LargestBootloaderImage)
+        return Route::Refused;
+    return Route::Bootloader;
+}
+
 } // namespace
 
 bool UpgradeEstimate::viaBootloader(int cardType, int partType)
@@ -51,19 +72,30 @@
 
 qint64 UpgradeEstimate::writtenBytes(int cardType, int partType, qint64 imageBytes)
 {
-    if (!viaBootloader(cardType, partType))
+    switch (imageRoute(cardType, partType, imageBytes)) {
+    case Route::DeviceLink:
         return qMax<qint64>(imageBytes, 0);
-    return qMax<qint64>(imageBytes - BootloaderImage::HeaderSize, 0);
+    case Route::Bootloader:
+        return imageBytes - BootloaderImage::HeaderSize;
+    case Route::Refused:
+        break;
+    }
+    return 0;
 }
 
 qint64 UpgradeEstimate::partMs(int cardType, int partType, qint64 imageBytes)
 {
+    const Route route = imageRoute(cardType, partType, imageBytes);
+    // Turned down before the erase: neither line time nor any of the fixed waits.
+    if (route == Route::Refused)
+        return 0;
     const qint64 bytes = writtenBytes(cardType, partType, imageBytes);
-    if (viaBootloader(cardType, partType)) {
+    if (route == Route::Bootloader) {
         const qint64 chunks =
             (bytes + Stm32BootloaderClient::ChunkSize - 1) / Stm32BootloaderClient::ChunkSize;
         const double line =
             lineMs(double(chunks * ChunkLineBytes + BootloaderCommandBytes), BootloaderLineBytesPerSecond);
+        // The fixed waits belong to an image that is written; a refused one has none.
         return qint64(line + double(chunks) * TurnaroundMs) + 2 * AdapterStepMs + Upgrade::EraseSettleMs +
                Upgrade::BootloaderRestartMs;
     }
